The "weights" of a learned amp network can only be read from JSON as one Base64 text. Someone who exports a small network from a script, or writes one by hand, has to pack little-endian 32-bit floats into Base64 first, and the result cannot be inspected or adjusted by eye. Let "weights" also be given as a list of numbers, or as a list of such lists so that the network and the cabinet taps can stay apart. This should work in both the object and the array form of the record. Base64 texts must read as before, and writing must still produce Base64.

Both readers treat the weights as a text and nothing else. `learned_from_array` passes `v[3]` to `fields::text`, and `learned_from_json` uses `in.text("weights", true, l.weights)`, which ends in the same function. The `fields` readers are strict about types, so a JSON list in that position refuses the whole record, even when every number in it is a good weight.

The restriction is awkward because the neighbouring values are already readable. `in_gain` goes through `fields::floats` and is an ordinary list of numbers, while the weights beside it must be packed into bytes and encoded. That packing makes sense for a large network in a saved rig. For a small one that a script prints or a person adjusts, it is a hurdle with no benefit.

The simplest design is to convert a list at the point of reading and leave `Learned` as it is. Its `weights` member is a `std::string` that holds Base64 of little-endian 32-bit floats, and the header comment of this code says that `Model::unpack` judges sizes, ranges and weights. If the readers turn a list into the text that a Base64 author would have supplied, `unpack` gets its usual input and needs no second path. Storing floats in `Learned` would mean changing a structure that other code shares and compares with `==`.

I put the choice in one function, `weights_of`, with the two-argument form that `Reader::field` calls. A value that is not an array goes straight to `fields::text` with the same key, so a Base64 text gives the same string as today, and a number or a boolean gets the same refusal as today. An array is read as numbers and then encoded. Because the object reader and the array reader both call this function, the two record forms cannot drift apart.

Take a record whose "weights" is `[1.0, 0.5]`. Under the present lines `fields::text` receives an array and the record is refused. Under the new lines the floats become the bytes 00 00 80 3F 00 00 00 3F, and `base64::encode_unpadded` turns those eight bytes into `AACAPwAAAD8`. A record that carries that text directly yields an equal `weights` member. Two floats are too few for a real network, but they show the byte order and the missing padding.

The split list matters because the cabinet taps sit after the network weights in the same sequence. With one flat list the author has to count to find the boundary. With `[[1.0], [0.5]]` the first inner list can hold the network and the second the taps, and the result is again `AACAPwAAAD8`, since the parts are joined in order. I do not tie the number of parts to two, because an exporter may prefer one list per layer.

I considered flattening lists of any depth and decided against it. Deeper nesting usually describes matrix shapes, and accepting it would suggest that those shapes are checked, which they would not be. One level is enough to keep parts separate. The first item decides how the list is read: if it is an array, every item must be readable by `fields::floats`, and otherwise the whole list is handed to `fields::floats`. A mixture such as `[1.0, [0.5]]` therefore puts a list where a number is expected, and it should be refused as a wrong type.

For a split list I pass a key such as `weights[1]` to `fields::floats`, counting from zero. I expect its refusal to mention the key it is given, in which case the message points at the part that is wrong. That wording still has to be checked, but nothing depends on it, because the refusal is passed on whatever it says. The key is built in a named `std::string`, so the view handed over stays valid throughout the call.

An empty list needs care, since `front()` must not be called on it. The `v.empty()` test comes first and sends the empty list to `fields::floats`, which probably gives no floats and hence an empty text. That is the same member value as a record with `""` today. Reading checks form only, so it is right that the count is left to `Model::unpack`. The same goes for a list with too few or too many numbers, and for a value that does not fit a 32-bit float if `fields::floats` lets it through.

The bytes have to be little-endian regardless of the machine. I take the bits of each float with `std::bit_cast<uint32_t>` and push four bytes, lowest first, instead of copying memory. This needs `<bit>`, which suits the rest of the program because it already relies on `std::span` and defaulted comparisons from the same language version.

Writing does not change. `learned_json` stores `l.weights` as it stands, so a record read from a list comes out with a Base64 text. That is deliberate: the text is compact and is what existing readers of a rig understand. It does mean that a list is an input convenience and is not preserved on saving, so I say so in a comment beside that line and in the comment at the top.

Tests should read the same small network four ways: with the text and with a flat list, each in the object and the array form, and expect equal `Learned` values. A split list should equal the flat one. One case should take the list through `Model::unpack` and compare `net()` and `cab()` with the numbers given, which pins the byte order. Refusals worth fixing are a list holding a text, a mixed list and a plain number. Finally, `learned_json` of a record read from a list should hold a string under "weights".

@@ -3,10 +3,20 @@
  * Model. Reading checks form only: value types and, for the array form, the number of values.
  * Model::unpack is where sizes, ranges and weights are judged, so a Learned that reads without
  * error may still give no Model.
+ *
+ * The weights may be read as Base64 text or as JSON numbers, the latter for networks written by a
+ * script or by hand. Numbers are turned into the same Base64 text while reading, so a Learned holds
+ * one form only, and that form is the one written back.
  */
 #include "tovrin/neural/learned.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base64/base64.h"
 #include "tovrin/fields.h"
@@ -21,6 +31,8 @@
   o["arch"] = net::arch_json(l.arch);
   o["in_gain"] = fields::float_list(l.in_gain);
   o["cab_taps"] = l.cab_taps;
+  // Always the Base64 text, also for a network whose weights were read as numbers: it is compact
+  // and every reader of a rig knows it.
   o["weights"] = l.weights;
   // Written only when true; a reader that finds no "solo" leaves the member at its false default,
   // so the value survives the round trip.
@@ -34,6 +46,47 @@
 Result<net::Arch> arch_of(const Value& v, std::string_view) { return net::arch_from_json(v); }
 Result<uint64_t> count(const Value& v, std::string_view key) { return fields::whole(v, key, UINT64_MAX); }
 
+// The numbers of a JSON array of weights, in order. The array holds either the numbers themselves
+// or lists of numbers, which are joined: the network and the cabinet taps can then be written
+// apart. The first item decides which of the two it is; lists inside those lists are refused.
+Result<std::vector<float>> listed_weights(const Value& v, std::string_view key) {
+  if (v.empty() || !v.front().is_array()) return fields::floats(v, key);
+  size_t total = 0;
+  for (const Value& part : v) total += part.size();
+  std::vector<float> all;
+  all.reserve(total);
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Names the part, counted from zero, for the refusal.
+    const std::string part_key = std::string(key) + "[" + std::to_string(i) + "]";
+    auto part = fields::floats(v[i], part_key);
+    if (!part) return part.error();
+    all.insert(all.end(), part->begin(), part->end());
+  }
+  return all;
+}
+
+// The text form of Learned::weights: little-endian 32-bit floats as Base64 without padding. The
+// bytes are taken by shifting, so the order does not depend on the machine.
+std::string weights_text(const std::vector<float>& weights) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(4 * weights.size());
+  for (float w : weights) {
+    const auto bits = std::bit_cast<uint32_t>(w);
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<uint8_t>((bits >> shift) & 0xFF));
+  }
+  return base64::encode_unpadded(bytes);
+}
+
+// The weights as Learned keeps them. A text is taken as it stands, without decoding it; an array
+// is read as numbers and encoded. How many there are is left to Model::unpack in both cases.
+Result<std::string> weights_of(const Value& v, std::string_view key) {
+  if (!v.is_array()) return fields::text(v, key);
+  auto weights = listed_weights(v, key);
+  if (!weights) return weights.error();
+  return weights_text(*weights);
+}
+
 Result<Learned> learned_from_array(const Value& v) {
   if (v.size() < 4 || v.size() > 5)
     return Error{"invalid length " + std::to_string(v.size()) + ", expected struct Learned"};
@@ -44,7 +97,7 @@
   if (!gains) return gains.error();
   auto taps = count(v[2], "cab_taps");
   if (!taps) return taps.error();
-  auto weights = fields::text(v[3], "weights");
+  auto weights = weights_of(v[3], "weights");
   if (!weights) return weights.error();
   l.arch = std::move(*arch);
   l.in_gain = std::move(*gains);
@@ -80,7 +133,7 @@
   in.field("arch", true, l.arch, arch_of);
   in.field("in_gain", true, l.in_gain, fields::floats);
   in.field("cab_taps", true, l.cab_taps, count);
-  in.text("weights", true, l.weights);
+  in.field("weights", true, l.weights, weights_of);
   in.field("solo", false, l.solo, fields::flag);
   if (!in.ok()) return failed;
   return l;
